The mouse tests that drag across a view spell out each drag as a press assertion followed by a release assertion, five times in all. The press assertions print no error text, so a failing press shows just its number, while a failing release prints the message. The sector test also repeats its drag-and-compare steps for two rectangles. Please have these tests state a drag as one step that reports the module's error text whichever half fails, and say which case failed where a test runs several. The points, the order of calls and the expected selections must stay as they are.

A drag in these tests is two calls: `press` at one point and `release` at another. Both return an `int32_t` that is 0 on success. The four-direction test, the strip in the gap, the test with a zero x and the two sector rectangles all write this pair by hand, each half with its own `ASSERT_EQ`. Nothing happens between the two calls in any of them; in the zero-x test only a comment separates them.

The two halves are not reported alike. Each of these `release` assertions ends in `<< err`, but the `press` assertions before them do not. The press can fail with a message just as the release can, because the fixture hands the same `err` buffer to both entry points. So the gap is in the test's output, not in what it checks. Someone reading a failed run would have to add the text and run again.

I put a `drag` member into `MouseTest`. It takes the window, the two points and the node, with `kBox` as the default node, just as `press` and `release` have. It sends the press, and if that result is not 0 it returns it at once. Otherwise it returns the result of the release. A caller therefore asserts one value against 0 and prints `err` once, and that covers both halves.

The obvious alternative is a `void` helper with the two `ASSERT_EQ` lines inside. I decide against it because a fatal assertion in a helper leaves only the helper. The test would carry on to compare selections after a drag that never happened, and report failures that only follow from the first one. Returning the result keeps the `ASSERT_EQ` in the test body, so a failed press or release still ends the test there, as it does today.

Take a press that returns -7 with the text "right service down" in `err`. Under the present lines of the four-direction test, `ASSERT_EQ(press(w, from), 0)` fails and shows -7 against 0, with neither the text nor the row. With `drag`, the press result -7 comes back without a release, and the assertion shows -7, the row's name, the direction and "right service down". If the press gives 0 and the release gives -7, the same line reports that, again with the row and the direction.

One thing is lost: the assertion no longer says by itself which of the two calls failed. I accept that, because the message text is usually the more useful clue and both calls go through closely related code. Stopping after a failed press matters more. The present assertions never send the release in that case, and a release without its own press would probably be measured against an older point.

In the four-direction test the label made of `row.what` and the direction is already written out in both expectations, and the drag assertion now needs it too. I build it once as a string called `where` and use it three times. The points passed to `drag` are `corners[d][0]` and `corners[d][1]`, the same pair that `from` and `to` name today, so those two locals have no further use. The comment about Ctrl being up still applies, since the press inside the drag selects something that the release clears again.

The sector test runs the same three steps twice with different numbers, so it becomes a table of two rows. The first row goes from `client(150, 150)` to `client(170, 180)` and expects `{0, 1, 2, 3}`. The second goes from `client(150, 10)` to `client(170, 30)` and expects `{0, 3}`. The rows run in that order on the same window, so the second drag still starts from the selection that the first one left. The note on the point (162, 21) moves to the row it explains, and a failed row now names itself.

The strip test needs some care, because it makes two presses in each pass. The press on element 4 stays a call of its own: the Ctrl key is set after it, and that order is what gives `{0, 4}` with Ctrl and an empty selection without. Only the press in the gap and its release form a drag. The remark that this press hits nothing and so picks cell 0 stays beside the call. Tests that do something between a press and its release should go on making the two calls themselves, and the comment on `drag` says so.

No new case is needed, since the aim is the same coverage with less repetition and better failure output. What must hold is that every drag keeps its points, its node number and its expected cells: 200 for the zero-x type, 300 for the sectors and the default box elsewhere. `drag` has to sit in a `protected` or `public` section, because each `TEST_F` body belongs to a class derived from the fixture. The file already uses `std::string` and `std::to_string`, so no further include is required.

@@ -14,7 +14,16 @@
 
 using Cells = std::set<int>;
 
-class MouseTest : public ViewTest {};
+class MouseTest : public ViewTest {
+ protected:
+  // Presses at from and releases at to, with nothing in between. Returns the first result that is
+  // not 0, or 0 when both calls succeed; err holds what the failing call wrote. A failed press ends
+  // the drag without a release. A test that does something between the two calls makes them itself.
+  int32_t drag(QevWindow* w, QevPoint from, QevPoint to, int32_t node = kBox) {
+    const int32_t pressed = press(w, from, node);
+    return pressed != 0 ? pressed : release(w, to, node);
+  }
+};
 
 // The hit test answers 0 for a point outside every element, so a missed press cannot be told from
 // a press on element 0. The third row fixes that result: after 2 and a miss, cell 0 is selected
@@ -165,13 +174,12 @@
                                     {{row.b.x, row.a.y}, {row.a.x, row.b.y}},
                                     {{row.a.x, row.b.y}, {row.b.x, row.a.y}}};
     for (int d = 0; d < 4; ++d) {
-      const QevPoint from = corners[d][0], to = corners[d][1];
-      // Ctrl is up, so whatever this press selects is cleared again by the release; only its point
+      const std::string where = std::string(row.what) + ", direction " + std::to_string(d);
+      // Ctrl is up, so whatever the press selects is cleared again by the release; only its point
       // matters here.
-      ASSERT_EQ(press(w, from), 0);
-      ASSERT_EQ(release(w, to), 0) << err;
-      EXPECT_EQ(selectedCells(0), row.selected) << row.what << ", direction " << d;
-      EXPECT_EQ(slot(0).currentIndex, row.current[d]) << row.what << ", direction " << d;
+      ASSERT_EQ(drag(w, corners[d][0], corners[d][1]), 0) << where << ": " << err;
+      EXPECT_EQ(selectedCells(0), row.selected) << where;
+      EXPECT_EQ(slot(0).currentIndex, row.current[d]) << where;
     }
   }
 }
@@ -186,8 +194,8 @@
     key(kCtrl, 0);
     ASSERT_EQ(press(w, centre(4)), 0);
     key(kCtrl, ctrl ? 1 : 0);
-    ASSERT_EQ(press(w, from), 0);  // hits nothing: cell 0
-    ASSERT_EQ(release(w, to), 0) << err;
+    // The press of this drag hits nothing: cell 0.
+    ASSERT_EQ(drag(w, from, to), 0) << "ctrl " << ctrl << ": " << err;
     // With Ctrl the press in the gap adds cell 0 to 4 and the release clears nothing, giving {0,
     // 4}. Without Ctrl that press leaves {0}, and the release clears it and catches nothing.
     EXPECT_EQ(selectedCells(0), ctrl ? (Cells{0, 4}) : Cells{}) << "ctrl " << ctrl;
@@ -203,11 +211,10 @@
   insertNode(200, 0, 1, "Edges", "edges");
   QevWindow* w = newWindow();
   show(w, 0, 200);
-  ASSERT_EQ(press(w, client(30, 60), 200), 0);
   // The rectangle spans picture x 30 to 100 and y 60 to 170. E0's (50, 70) and E1's (60, 160) lie
   // in it but come after a point with x 0, so they are not reached; E2's (40, 160) follows (200,
   // 200) and counts.
-  ASSERT_EQ(release(w, client(100, 170), 200), 0) << err;
+  ASSERT_EQ(drag(w, client(30, 60), client(100, 170), 200), 0) << err;
   EXPECT_EQ(selectedCells(0), Cells{2});
 }
 
@@ -229,16 +236,23 @@
   insertNode(300, 0, 1, "Tank", "tank4");
   QevWindow* w = newWindow();
   show(w, 0, 300);
-  // Around the centre: every sector.
-  ASSERT_EQ(press(w, client(150, 150), 300), 0);
-  ASSERT_EQ(release(w, client(170, 180), 300), 0) << err;
-  EXPECT_EQ(selectedCells(0), (Cells{0, 1, 2, 3}));
-  // Around twelve o'clock: the sector starting there and the one ending there.
-  ASSERT_EQ(press(w, client(150, 10), 300), 0);
-  ASSERT_EQ(release(w, client(170, 30), 300), 0) << err;
-  // The point (162, 21) is the first arc end of sector 0 and the last one of sector 3, whose
-  // closing angle is a full turn beyond pi / 2.
-  EXPECT_EQ(selectedCells(0), (Cells{0, 3}));
+  struct Row {
+    const char* what;
+    QevPoint from, to;
+    Cells selected;
+  };
+  const Row rows[] = {
+      // Every sector has the centre as a point.
+      {"around the centre", client(150, 150), client(170, 180), {0, 1, 2, 3}},
+      // The sector starting there and the one ending there: the point (162, 21) is the first arc
+      // end of sector 0 and the last one of sector 3, whose closing angle is a full turn beyond
+      // pi / 2.
+      {"around twelve o'clock", client(150, 10), client(170, 30), {0, 3}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(drag(w, row.from, row.to, 300), 0) << row.what << ": " << err;
+    EXPECT_EQ(selectedCells(0), row.selected) << row.what;
+  }
 }
 
 TEST_F(MouseTest, PressAndReleaseUseTheOriginOfThePressedView) {
